When two texture sheets of one group both hold a piece called "smoke", a particle system can get the piece of only one of them, because a particle texture name has no way to say which sheet is meant. The only way out is to rename pieces in the artwork. Particle texture names should accept the form "sheet|piece.png", where the part before the bar is the sheet's id. The piece then comes from that sheet, looked up in the requested group first and in the common group after it. Names without a bar must resolve as they do today.

SheetPiece asks FindSheet for a sheet by piece name and group, and FindSheet is documented to return the first sheet of the group that holds the piece. The cache key is ready for equal names in two sheets, since it pairs the sheet with the piece name. Within one group, however, the second sheet is never reached for such a name. The cache can tell the two pieces apart, but the caller cannot ask for the second one.

The caller passes only a name, a group and a filter flag, so the choice of sheet has to travel in the name. An extra parameter would change a declaration that other code shares, and particle descriptions probably store just a name anyway. Render::Atlas has a public id, which is the natural thing to write in front of the piece. I still have to check that the description loader fills that id from the sheet element's id attribute, because the whole feature rests on it. I choose '|' as the separator because '/' already belongs to piece paths and '.' to extensions, while a bar is not even allowed in Windows file names.

Take a group "Fire" whose sheets "near" and "far", declared in that order, both hold "smoke". Today "smoke.png" becomes "smoke" and gives the piece of "near". The name "far|smoke.png" becomes "far|smoke", which no sheet holds as a frame, so SheetPiece returns null for the group and for the common sheets, and the request probably ends as a file that does not exist. With the new lines, "far|smoke" still fails as a whole name. It is then split into the id "far" and the frame "smoke", and the piece of "far" is returned. "smoke.png" contains no bar, so it follows the same path as before and still gives the piece of "near".

The name has to be split before the extension is removed. RemoveExtension cuts at the last '.' when no '/' follows it, so today "fx.2|smoke" shrinks to "fx" and loses the piece entirely. SheetLookupName therefore leaves everything up to the bar untouched and normalises just the part after it, which gives "fx.2|smoke". For a name without a bar, PieceStart is 0, the prefix is empty, and the result is exactly what the present expression yields.

I keep the FindSheet call on the whole name as the first step in SheetPiece. A frame whose own name contains a bar then still wins within the group being searched, and the id is consulted only when that lookup fails. The condition start > 1 also requires at least one character before the bar. Without it, "|smoke" would match any sheet whose id is empty, and that would be an accident rather than a choice.

The cache key and the CreateTexture call must use the bare frame name, not the qualified one. CreateTexture would find no frame called "far|smoke", and a qualified key would produce a second texture for a piece that already exists. With the bare name, "near|smoke" and "smoke" share one texture whenever "near" is the sheet that the plain name finds.

If no sheet in the group has the id, or the sheet with that id lacks the piece, SheetPiece returns null as it does for any unknown piece. GetParticleTexture then tries the common group with the same qualified name. I do not fall back to the same piece in a different sheet, because a caller who names a sheet should not silently receive another picture. The id comparison is case-sensitive, like the other resource ids, whereas Atlas documents that it ignores case in frame names.

A test should declare two sheets in one group that share a piece name and check that each qualified name gives the piece of its own sheet, while the plain name gives the first. It should also cover a sheet id containing a dot, a qualified name served by a common sheet, and pointer equality between "near|smoke" and "smoke". A last case is "|smoke", which must not pick up a sheet without an id.

@@ -7,24 +7,71 @@
 #include "render/PartialTexture.h"
 #include "render/Texture.h"
 
+#include <cstddef>
+
 namespace Core {
+
+namespace {
+
+// Parts the id of a sheet from the piece name in a particle texture name: "sheet|piece.png".
+constexpr char kSheetSeparator = '|';
+
+// Where the piece name begins: after the first separator, or at 0 when the name gives no sheet.
+std::size_t PieceStart(const std::string& name)
+{
+    const std::size_t separator = name.find(kSheetSeparator);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name under which the sheets are searched. Only the piece name loses its extension and is
+// normalized; a sheet id may contain dots and stays as written.
+std::string SheetLookupName(const std::string& name)
+{
+    const std::size_t start = PieceStart(name);
+    return name.substr(0, start) + Core::NormalizePath(Core::RemoveExtension(name.substr(start)));
+}
+
+// The first sheet with the id that holds the piece, or null.
+Render::Atlas* FindSheetById(const std::vector<std::unique_ptr<Render::Atlas>>& groupSheets, const std::string& id,
+                             const std::string& pieceName)
+{
+    for (const std::unique_ptr<Render::Atlas>& sheet : groupSheets)
+        if (sheet->id == id && sheet->Contains(pieceName))
+            return sheet.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Finds the sheet that holds the piece for the group, and returns null when there is none. The
 // cache key pairs the sheet with the piece name, so equal names in two sheets give two textures.
+// The key never holds a sheet id, so a piece is the same texture with and without it.
 std::shared_ptr<Render::Texture> ResourceManager::SheetPiece(const std::string& pieceName, const std::string& group)
 {
+    // A frame whose own name contains the separator comes before a sheet id.
     Render::Atlas* sheet = FindSheet(pieceName, group);
+    std::string frameName = pieceName;
+    const std::size_t start = PieceStart(pieceName);
+    // Above 1 there is at least one character of an id before the separator.
+    if (!sheet && start > 1) {
+        frameName = pieceName.substr(start);
+        auto groupSheets = sheets.find(group);
+        if (groupSheets != sheets.end())
+            sheet = FindSheetById(groupSheets->second, pieceName.substr(0, start - 1), frameName);
+    }
     if (!sheet)
         return nullptr;
     // Looking up a new key adds an empty slot, which the reference lets the next lines fill in
     // place.
-    std::shared_ptr<Render::Texture>& piece = particlePieces[{sheet, pieceName}];
+    std::shared_ptr<Render::Texture>& piece = particlePieces[{sheet, frameName}];
     if (!piece)
-        piece.reset(sheet->CreateTexture(pieceName));
+        piece.reset(sheet->CreateTexture(frameName));
     return piece;
 }
 
-// A piece of a sheet is made once per sheet and name and handed out again.
+// A piece of a sheet is made once per sheet and name and handed out again. A name of the form
+// "sheet|piece.png" takes the piece from the sheet with that id, for pieces that several sheets
+// of a group hold under one name.
 Render::Texture* ResourceManager::GetParticleTexture(const std::string& name, const std::string& group, bool filter)
 {
     std::shared_ptr<Render::Texture> texture;
@@ -36,7 +83,7 @@
             texture = loaded->second;
         // Sheet pieces are looked up without extension, while the loaded and particle textures use
         // the name as passed. The group's own sheets come before the common ones.
-        const std::string pieceName = Core::NormalizePath(Core::RemoveExtension(name));
+        const std::string pieceName = SheetLookupName(name);
         if (!texture)
             texture = SheetPiece(pieceName, group);
         if (!texture)
